AdsManager only works with the video service it has when it starts. If SetService is called on a running manager, the new service is never initialized, gets none of the manager's event handlers and never offers a video, while the old one keeps its handlers. A video on screen at that moment can lose its reward.

Let the service be replaced while the game runs. A shown video should finish with its own service, reward and dismissal included, before the new one takes over. A video that fails to display should count as over, also for IsPlayerWatchReward. Setting a service before Start should work as today.

SetService currently does two things: it removes the manager's handler from the old service's onSdkInitialized and stores the new pointer. Its comment says to call it before Start, because Start is where the service is subscribed to and initialized. On a manager that has already started, nothing repeats that work, so the new service is stored and polled but never told to initialize.

The old service is not released cleanly either. AllInit adds five more handlers behind the _allInit flag, and SetService neither removes them nor resets the flag. The old service can therefore still drive the manager. Even if the new service did reach AllInit, the flag would already be true, and its load failures, rewards and closings would go unheard.

Take a manager running on service A, with SetService(B) called while no video is shown and B an InstantRewardedVideoService. Today B's Initialize is not called, B.loadRequests() stays 0 and IsRewardVideoReady returns false from then on, unless some other code asks for a load. With the change, Initialize runs inside SetService and B reports ready at once. AllInit follows as soon as the routine sees a WindowManager, so loadRequests() becomes 1 and IsRewardVideoReady returns true.

The waiting routines have a similar flaw. RetryLoad sleeps for 3 seconds and then calls LoadRewardedAd on whatever service is current. If A fails a load at second 10 and B replaces it at second 11, the request at second 13 goes to B, which may not be initialized yet. AfterWindowManager has the same problem with AllInit. I give both routines the service they were started for and let them do nothing if ads->service() is a different one by then. They hold a shared_ptr, so a freed address cannot be reused and mistaken for the old service.

StopAllRoutines would be shorter, but it stops everything the component hosts, including routines someone may add later for other reasons. Comparing the service states the actual condition, which is that the work belongs to one service. The cost is that a replaced service may stay alive until its last routine wakes up, which is acceptable.

A switch during a video needs more care. Update polls only _service, so replacing it at once would leave the old service without Poll, and a reward delivered from Poll would never arrive. The player would have watched the video and received nothing for it. So the switch has to wait until the video ends, and the old service has to stay current until then.

_isPlayerWatchRewarded looks like the natural signal for that, but it is the wrong one. Its name covers only the time up to the reward, and OnReceivedReward probably clears it before the video closes. A switch in that gap would lose onHidden, and with it the onRewardDissmissed event that the boosters UI subscribes to. I need a record that runs from the show call to onHidden or onDisplayFailed.

I keep that record in a file-local map from manager to waiting service. An entry means a shown video has not ended, and its value is the service that should take over, or null. A member would also work, but the state is purely internal and the class declaration can stay as it is. Main-thread use is already promised by the services, so the map needs no lock, and OnDestroy erases the manager's entry. A second SetService during the same video simply overwrites the value, so the last request wins and the service in between is never initialized. Asking for the current service again cancels a waiting switch.

Both endings go through one helper, LoadNextVideo. It takes the entry out and then either hands the waiting service to SetService or requests the next load as today. In the second example A is showing a video when SetService(B) is called. Today B is polled from the next frame, A is not, and the reward stays pending. With the change A is polled until it grants the reward and closes, then B is initialized, and A receives no further load request.

Display failure has to count as an ending too, otherwise a waiting service would never get its turn. That handler currently only loads again, which also leaves _isPlayerWatchRewarded true although nothing is on screen. I clear the flag there, so IsPlayerWatchReward returns false after a failed display. The pending reward stays where it is, so a later video can still grant it, including one from the new service.

Switching from inside OnHidden means the old service may be released while its own Poll or ShowRewardedAd is still on the call stack. Update and ShowVideo therefore keep a local shared_ptr for the duration of the call. Removing handlers during a raise is safe, because Event works on a snapshot and skips entries that are no longer alive. In ShowVideo the entry is made before onAdStart is raised, since a listener could ask for a switch and the service may report a failure from inside the show call.

SetService must tell a running manager from one that has yet to start. The onSdkInitialized handler gives exactly that, because Start adds it, so Contains(this) is enough. Before Start the call still only stores the service. On a running manager a null service becomes the local one, matching the fallback in Start, and passing the current service again changes nothing. All six removals move into RemoveHandlers, which OnDestroy shares, so the two places cannot drift apart.

Tests should pin down a switch while idle: B is initialized and loaded, and A has no handlers left under the manager. They should also cover a switch during a video, where A's reward and one dismissal arrive before service() returns B. Further cases are a switch requested from the reward callback, two requests during one video, a display failure with a switch waiting, and a retry that comes due after the switch. Setting a service before Start should give the same load count as now.

@@ -3,9 +3,13 @@
  * subscribes to the service and initializes it; once it reports ready and a WindowManager exists,
  * AllInit hooks up the remaining events and asks for the first ad. From then on a failure or a
  * closed video leads to a new load request. The caller's reward runs from the service's reward
- * event, not from ShowVideo.
+ * event, not from ShowVideo. A service set on a running manager goes through the same steps, once
+ * the video that the previous service is showing, if any, has ended.
  */
 #include "game/services/ads_manager.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/core/game_settings.h"
@@ -17,16 +21,48 @@
 
 constexpr float kLoadRetrySeconds = 3;
 
-engine::Routine AfterWindowManager(AdsManager* ads) {
+using ServicePtr = std::shared_ptr<IRewardedVideoService>;
+
+// The managers whose shown video has not ended yet, each with the service that takes over when it
+// ends, or null when none is waiting. Main thread only, like the services themselves.
+std::unordered_map<const AdsManager*, ServicePtr>& OpenVideos() {
+    static std::unordered_map<const AdsManager*, ServicePtr> open;
+    return open;
+}
+
+// Removes all six handlers that a manager may have on a service.
+void RemoveHandlers(IRewardedVideoService& s, const AdsManager* ads) {
+    for (engine::Event<>* e : {&s.onSdkInitialized, &s.onLoadFailed, &s.onDisplayFailed, &s.onClicked,
+                               &s.onReceivedReward, &s.onHidden})
+        e->Remove(ads);
+}
+
+// Both routines work for the service they were started for and do nothing once it is replaced.
+// They share its ownership, so its address cannot be reused by a newer service meanwhile.
+engine::Routine AfterWindowManager(AdsManager* ads, ServicePtr service) {
     co_await engine::Until{[] { return WindowManager::instance != nullptr; }};
-    ads->AllInit();
+    if (ads->service() == service.get()) ads->AllInit();
 }
 
 // A load that fails again comes back here through OnLoadFailed, so a failure 10 seconds in is
 // retried at 13, and so on without a limit.
-engine::Routine RetryLoad(AdsManager* ads) {
+engine::Routine RetryLoad(AdsManager* ads, ServicePtr service) {
     co_await engine::Seconds{kLoadRetrySeconds};
-    ads->LoadRewardedAd();
+    if (ads->service() == service.get()) ads->LoadRewardedAd();
+}
+
+// Called when a video has ended: a waiting service takes over, otherwise the current one loads.
+void LoadNextVideo(AdsManager* ads) {
+    ServicePtr next;
+    if (auto open = OpenVideos().find(ads); open != OpenVideos().end()) {
+        next = std::move(open->second);
+        // Erased before SetService, which would otherwise put the service back to wait.
+        OpenVideos().erase(open);
+    }
+    if (next)
+        ads->SetService(std::move(next));
+    else
+        ads->LoadRewardedAd();
 }
 
 }  // namespace
@@ -42,10 +78,26 @@
 
 AdsManager* AdsManager::Instance() { return InstanceCache<AdsManager>::Get(true); }
 
-// Call this before Start, which is where the service is subscribed to and initialized.
+// Before Start this only stores the service, as Start subscribes to it and initializes it. On a
+// running manager it replaces the service, at once or when the shown video has ended. A pending
+// reward is kept for a video of the new service.
 void AdsManager::SetService(std::shared_ptr<IRewardedVideoService> service) {
-    if (_service) _service->onSdkInitialized.Remove(this);
+    // Start adds this handler, so it tells a running manager from one that has yet to start.
+    const bool running = _service && _service->onSdkInitialized.Contains(this);
+    if (running) {
+        if (!service) service = std::make_shared<LocalRewardedVideoService>();
+        if (auto open = OpenVideos().find(this); open != OpenVideos().end()) {
+            // The last request wins; asking for the current service cancels a waiting one.
+            if (service == _service) service = nullptr;
+            open->second = std::move(service);
+            return;
+        }
+    }
+    if (service == _service) return;
+    if (_service) RemoveHandlers(*_service, this);
     _service = std::move(service);
+    _allInit = false;
+    if (running) Start();
 }
 
 void AdsManager::Start() {
@@ -58,23 +110,28 @@
 }
 
 void AdsManager::Update() {
-    if (_service) _service->Poll();
+    // The copy keeps the service alive when one of its events replaces it during the call.
+    if (ServicePtr service = _service) service->Poll();
 }
 
 void AdsManager::OnSdkInitialized() {
     engine::Log::Info("OnSdkInitializedEvent");
     _service->SetAgeRestrictedUser(GameSettings::Instance().ageRestrictedUser);
-    StartRoutine(AfterWindowManager(this));
+    StartRoutine(AfterWindowManager(this, _service));
 }
 
 void AdsManager::AllInit() {
     if (!_service) return;
-    // Handlers are added on the first call only, while the load request below is made on each one.
+    // Handlers are added on the first call for a service only, while the load request below is made
+    // on each one.
     if (!_allInit) {
         _allInit = true;
         IRewardedVideoService& s = *_service;
         s.onLoadFailed.Add(this, [this] { OnLoadFailed(); });
-        s.onDisplayFailed.Add(this, [this] { LoadRewardedAd(); });
+        s.onDisplayFailed.Add(this, [this] {
+            _isPlayerWatchRewarded = false;
+            LoadNextVideo(this);
+        });
         s.onClicked.Add(this, [this] { OnClicked(); });
         s.onReceivedReward.Add(this, [this] { OnReceivedReward(); });
         s.onHidden.Add(this, [this] { OnHidden(); });
@@ -98,12 +155,16 @@
     if (!IsRewardVideoReady()) return false;
     _canClick = true;
     _isPlayerWatchRewarded = true;
+    // Noted before anything else runs: a listener may set a service, and the service may report the
+    // end of the video from inside the show call. The copy keeps it alive through that call.
+    OpenVideos().try_emplace(this);
+    const ServicePtr service = _service;
     onAdStart().Raise();
-    _service->ShowRewardedAd();
+    service->ShowRewardedAd();
     return true;
 }
 
-void AdsManager::OnLoadFailed() { StartRoutine(RetryLoad(this)); }
+void AdsManager::OnLoadFailed() { StartRoutine(RetryLoad(this, _service)); }
 
 void AdsManager::OnClicked() { _canClick = false; }
 
@@ -118,20 +179,16 @@
 }
 
 void AdsManager::OnHidden() {
-    LoadRewardedAd();
+    LoadNextVideo(this);
     _isPlayerWatchRewarded = false;
     onRewardDissmissed().Raise();
 }
 
 void AdsManager::OnDestroy() {
-    // The handlers capture this, and the shared service may outlive the manager, so all six are
-    // removed.
-    if (_service) {
-        IRewardedVideoService& s = *_service;
-        for (engine::Event<>* e : {&s.onSdkInitialized, &s.onLoadFailed, &s.onDisplayFailed, &s.onClicked,
-                                   &s.onReceivedReward, &s.onHidden})
-            e->Remove(this);
-    }
+    // The handlers capture this, and the shared service may outlive the manager.
+    if (_service) RemoveHandlers(*_service, this);
+    // A service still waiting for the end of a video is dropped with the entry.
+    OpenVideos().erase(this);
     InstanceCache<AdsManager>::Forget(this);
 }
 
